The kill test for the group list can pass without testing anything. If VESKOR_REPLACE_KILLS is set to something that is not a number, the test kills no writers and still succeeds. If a writer process ends by itself because its save failed, the test does not notice, as long as the list file is still whole. The content of the list after the closing save is not checked either. The test should fail in these three situations, because a green result must mean that saving really survived the kills. The default of 200 kills and an explicit 0 must keep working.

The kill test starts a writer, sleeps for a random time of at most 50000 microseconds, sends SIGKILL, reaps the process and compares the list file with the two whole versions `a` and `b`. Its only verdict on the rounds is `torn`, the number of rounds in which the file matches neither version. That verdict is sound when writers really are saving at the moment they are killed. Nothing in the present lines establishes this, and the test can be green when it is not so.

The first gap is in `Kills()`. It passes the value of VESKOR_REPLACE_KILLS to `std::atoi`, which returns 0 for text that does not start with a number. With the value "fifty" the loop runs no round, the test prints "0 kills, torn files: 0", and `EXPECT_EQ(torn, 0)` holds. A typing mistake in the environment therefore turns the test off silently, and the present comment even describes that behaviour.

The second gap is the wait status. `waitpid` fills in `status`, and then nobody looks at it. The writer is started with 0 rounds, which probably means that it saves without end, so the only way it can stop by itself is a failed save. Suppose the first save of a round throws and the process exits before the signal arrives. The file still holds the version from the round before, for example `a`, so `torn` stays 0 and the round counts as a success. A save that fails because of something an earlier killed writer left behind is exactly what this test should reveal.

For the status I count the writers that did not die from SIGKILL, in a `failures` counter next to `torn`, and expect that counter to be 0 after the loop. In the example above, `WIFSIGNALED(status)` is false, `failures` becomes 1 and the test fails. A counter suits this loop better than an expectation inside it, because a lasting fault would otherwise print up to 200 nearly identical messages. The signal may also arrive before a failing save has thrown. Such a round still looks like a normal kill, but over many rounds with random delays a repeated fault should show up.

For the environment variable, falling back to 200 on a bad value would be the other obvious choice. I prefer a failure, because somebody who sets the variable wants a particular count and should learn that it was not understood. `Kills()` therefore returns a `std::optional<int>`, and the test asserts that it holds a value before any writer starts. I use `std::strtol` because it accepts the same leading blanks and sign as `std::atoi` and also reports where it stopped reading.

With "fifty", `strtol` stops at the first character, `Kills()` returns `std::nullopt` and the assertion fails with a message that names the variable. With "50" both versions give 50 rounds. The stricter reading has consequences: "50x" gives 50 today and is refused afterwards, and so are an empty value, a negative number and a number above the `int` maximum. An explicit "0" remains a valid way to ask for no kills, and an unset variable still means 200.

The third gap is at the end. After the loop the test saves the single name "fin" and checks the directory entries, but not what the list contains. A closing save that removed the temporary files and left the old list in place would pass. I compare the file with `Bytes({"fin"})`, which is "fin" followed by CR LF, the same form that the loop uses for its own comparisons. `SaveGroupList` is documented to rewrite the list file or throw, so this expectation follows from its contract.

The opening comment of the file should also say that the Crash tests count writers that fail by themselves. The race between two writers probably makes such a count already, so the sentence fits both tests. The only new dependency is the standard `<limits>` header for the upper bound. No existing check is weakened: `torn` must still be 0, and only the list file may remain in the directory.

@@ -4,7 +4,8 @@
  * is built, replaced with "new\r\n" and then checked. Other tests cover the mode of a new file,
  * the refusal of directories and devices, and the clean-up of temporary files whose writer no
  * longer holds its lock. The Crash tests fork writer processes, kill them or let two race, and
- * count the reads of the list file that match neither whole version.
+ * count the reads of the list file that match neither whole version, and the writers that fail on
+ * their own.
  */
 #include "groups/file_replace.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -193,10 +195,18 @@
     }
     ::_exit(0);
   }
-  static int Kills() {
+  // How many writers to kill: 200 by default, or the count in VESKOR_REPLACE_KILLS, where 0 asks
+  // for no kills. Nothing when that value is not such a count, so that a mistyped one cannot pass
+  // for a test that ran.
+  static std::optional<int> Kills() {
     const char* wanted = std::getenv("VESKOR_REPLACE_KILLS");
-    // 200 kills by default; a non-numeric value gives 0 through atoi, and so no kills.
-    return wanted != nullptr ? std::atoi(wanted) : 200;
+    if (wanted == nullptr) return 200;
+    char* end = nullptr;
+    const long kills = std::strtol(wanted, &end, 10);
+    // No digits at all, or something after them.
+    if (end == wanted || *end != '\0') return std::nullopt;
+    if (kills < 0 || kills > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(kills);
   }
 };
 
@@ -209,9 +219,10 @@
   // fsync: the kills land anywhere in the first two saves.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayUs(0, 50000);
-  int torn = 0;
-  const int kills = Kills();
-  for (int k = 0; k < kills; ++k) {
+  int torn = 0, failures = 0;
+  const std::optional<int> kills = Kills();
+  ASSERT_TRUE(kills.has_value()) << "VESKOR_REPLACE_KILLS must be a whole number, 0 or more";
+  for (int k = 0; k < *kills; ++k) {
     // Each writer starts with the other list, so that the file changes.
     const pid_t writer = StartWriter({lists[(k + 1) % 2], lists[k % 2]}, 0);
     ASSERT_GT(writer, 0);
@@ -219,15 +230,20 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    // The writer saves for ever, so only the kill may end it. One that exited by itself had a save
+    // that threw, which the file does not show: it still holds a whole version.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++failures;
     // The writer has been reaped, so nothing writes the file any more; a missing file (nullopt)
     // counts as torn too.
     const std::optional<std::string> now = ReadBytes(kGroupListFile);
     if (now != a && now != b) ++torn;
   }
-  std::printf("%d kills, torn files: %d\n", kills, torn);
+  std::printf("%d kills, torn files: %d, failed writers: %d\n", *kills, torn, failures);
   EXPECT_EQ(torn, 0);
-  // The next save clears what the killed writers left.
+  EXPECT_EQ(failures, 0);
+  // The next save clears what the killed writers left, and takes effect like any other.
   SaveGroupList({"fin"});
+  EXPECT_EQ(ReadBytes(kGroupListFile), Bytes({"fin"}));
   // The killed writers' locks died with them, so this save removes every temporary file they left
   // and only the list remains.
   EXPECT_EQ(Entries(), Lines{kGroupListFile});
